Starting a Generate run locks the text box, and stopping the run unlocks it, through two separate pairs of opposite calls that must be kept in step by hand. The text box's editable state should be defined in one place, with behaviour unchanged.

When a run starts, I see generate clear RichTextBox1, make it read-only and turn off undo and redo on its document. When the run ends, stopGenerating makes the box writable again and turns undo and redo back on. These are two halves of one state, written out twice with opposite literals. The reason for it, that nothing may be typed between the pages and that the pages are not edits to undo, stands only at the locking half. If someone adds a third setting to the lock and forgets the unlock, the box stays partly locked after the run.

I want one function that takes a single editable flag and derives both settings from it. The buttons already work this way: setButtonsEnabled is called with false at the start and with true at the end. I could put the two text box calls into setButtonsEnabled, but its name promises buttons only, and a later caller would not expect it to touch the undo history. A file-local function that receives the Ui object is enough, and it leaves the class declaration alone. The explanation moves there with the calls, since it describes the state and not just the start of a run.

The flag's polarity is the one thing to get right, because setReadOnly takes the inverse of editable while setUndoRedoEnabled takes it directly. At the start, the present lines call setReadOnly(true) and setUndoRedoEnabled(false); passing false for editable yields the same two values. At the end, the present lines call setReadOnly(false) and setUndoRedoEnabled(true), and passing true yields those. The order also stays: the box is cleared before it is locked, and it is unlocked before the buttons are enabled.

A test should pin down both states: the box is read-only with undo disabled while a run is under way, and it is writable with undo enabled once generated has been emitted. Closing the window during a run stops the run first, so it probably takes the same unlocking path and needs no separate handling.

@@ -22,6 +22,14 @@
 // lets the window repaint, answer the user and animate its title. 200 pages take a few milliseconds in all; the
 // largest count, a text of some 28 million characters, fills the box over a second or so without freezing it.
 constexpr int sliceMilliseconds = 10;
+
+// The text box is editable except while a run writes into it: nothing may be typed between the pages, and the
+// pages are not edits to undo.
+void setTextEditable(const Ui::GeneratorDialog& ui, bool editable)
+{
+    ui.RichTextBox1->setReadOnly(!editable);
+    ui.RichTextBox1->document()->setUndoRedoEnabled(editable);
+}
 
 } // namespace
 
@@ -140,9 +148,7 @@
     // first.
     setButtonsEnabled(false);
     m_ui->RichTextBox1->clear();
-    // Nothing may be typed between the pages, and the pages are not edits to undo.
-    m_ui->RichTextBox1->setReadOnly(true);
-    m_ui->RichTextBox1->document()->setUndoRedoEnabled(false);
+    setTextEditable(*m_ui, false);
     m_titleTimer->start();
     // The typed keywords are appended to the pool, which lasts as long as this window, so each run
     // adds them again.
@@ -182,8 +188,7 @@
     m_run.reset();
     m_titleTimer->stop();
     setWindowTitle(tr("Random Content Generator"));
-    m_ui->RichTextBox1->setReadOnly(false);
-    m_ui->RichTextBox1->document()->setUndoRedoEnabled(true);
+    setTextEditable(*m_ui, true);
     setButtonsEnabled(true);
 }
 
